The tests for the outdoor matching check who wins when several tracks, components or records compete, but nearly always with the same arrangement. Of two tracks sharing a path, the shorter one is always the later record. The better of two components always comes last. When a full pool has two replaceable objects, both have been unmoved equally long. A matcher that chose by position, or replaced the object unmoved longest, would still pass. Please cover the opposite arrangements in these tests too, keeping all present checks, so that the documented selection rules are really pinned down.

These tests describe rules for choosing between competitors: the shorter of two tracks that share a path is deleted, the better-scoring component keeps the object, and a full pool replaces the first object in pool order that has been unmoved for too long. A test of such a rule is only worth something if the wrong rule would fail it. In several places the wrong rule passes today, because the setup always puts the expected loser in the same position.

The shared-path test is the clearest example. Its table has `longerA`, which gives A an extra path entry, but nothing that gives B one. So B is either shorter than A or equally long, and the expectations name A as the survivor in every case and B as the deleted track in every case where one is deleted. A matcher that ignored which path is longer and always deleted the later record once the shared run passed the limit would satisfy all five cases.

With `shared` 18 and `longerA` set, A has its first entry, the extra entry and 18 shared ones, which makes 20, and B has 19. The matched frame adds one to each, so the paths end in 19 equal rectangles, more than 3 x 6, and B is deleted. With `longerA` false both have 19 entries before the frame, and B goes again, this time by the rule for equal lengths. Neither outcome tells "the shorter" apart from "the later".

I add a field `longerB` to the case struct, at the end and with a default of false, so the existing initialisers keep their meaning. When it is set, B gets the entry `{6, 50, 20, 30}` after its own first rectangle, mirroring what `longerA` does for A. For `shared` 18 this gives A 19 entries and B 20 before the frame. The shared run is again 19 after it, and now A has to go while B stays.

I also want the case just under the limit in this arrangement. With `shared` 17 the run reaches 18, which is not more than 18, so both tracks remain even though B is longer. This matters because a length comparison that ran without the limit would delete A here, and only the new case would show that for the earlier record.

The expectations then have to speak of roles instead of fixed names. I introduce `stays` and `other`, chosen from `longerB`, and keep the condition that decides whether a deletion is due. For the five existing cases `stays` is A and `other` is B, so each present check is made on the same record as before. I also check that the survivor's id is not among the pending deletions, because reporting the wrong id would be the natural companion of deleting the wrong record.

With seven cases in the table, a failing expectation should say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the shared count, the longer track and whether B started on A's path. That also covers the `ASSERT_TRUE` and the checks without a message of their own, which is less noisy than appending the same text to every line.

The test with two shared components has the same one-sided setup: A and C get an extra entry, so B and D are always the ones to go. Yet its purpose is that the first deletion moves the last record of the pool and the second deletion must still find its target. How records move depends on which one is deleted first, so a single arrangement exercises a single pattern of moves.

I run it over the four combinations of `longerB` and `longerD`. Take `longerB` true and `longerD` false: A goes from the first pool position, and since the engine puts the last record in use into the freed place, D moves to the front. D is then the shorter track of the second pair and must be deleted from its new position, assuming the components are handled in order, which is probably so. With `longerD` true instead, D has moved but must survive, and C is deleted. The original arrangement remains as the combination where both flags are false, with the same paths as now.

I considered separate tests for the mirrored arrangements, but they would repeat the setup of four tracks and twenty shared entries. Two loops around the existing body are shorter and make it plain that only the longer track changes. The checks become a loop over the two survivors and a loop over the two deleted tracks, with a trace that names the combination.

With merging off, the object starts at x 40, and the component at 44 is listed before the one at 41. The nearer one, 1 px away, must win. Because it is also the last in the list, a matcher in which the last component simply overwrites earlier claims would pass. I add the same scene with 41 listed first: the track must still end at 41, and the component at 44 must become the new record with id 1. The reason is unchanged, since the score decides and the two distances differ clearly, so no tie comes into play.

The full-pool test claims that the first suitable object in pool order is replaced. Today records 57 and 80 get the same last move time, either 3 or 4 seconds back. A pool that searched for the object unmoved longest and kept the first among equals would also choose 57. I pair the times instead: 3 and 3, 4 and 4, and the new pair 4 and 9. In the last one record 80 has stood for 9 seconds, but the expected log line still names index 57 and 4 seconds.

The two existing pairs keep their values, so nothing that is checked now is dropped. The expectations depend on `unmoved`, which remains the time of record 57, so they hold for the new pair without any alteration. The text in `what` gains the second time, otherwise the two cases with 4 seconds could not be told apart in a failure. The comment above the test also says that a longer-standing later object does not take precedence.

All of this relies on rules that the tests' own comments already state, so I expect the engine to satisfy the new cases as it stands. If one of them failed, it would reveal a real difference between the documented rule and the matching. I leave the fixture alone, because the path helper and the pool accessors already offer what these arrangements need.

@@ -145,9 +145,15 @@
         bool longerA;
         // B started on A's path: its first entry, shared too, is not counted.
         bool onA = false;
-    } cases[] = {{17, true}, {18, true}, {18, false}, {18, true, true}, {19, true, true}};
+        bool longerB = false;  // B, the later record, has the longer path: A goes
+    } cases[] = {{17, true},       {18, true},       {18, false},
+                 {18, true, true}, {19, true, true}, {17, false, false, true},
+                 {18, false, false, true}};
     for (const Case& cs : cases) {
         const int shared = cs.shared;
+        SCOPED_TRACE("shared " + std::to_string(shared) +
+                     (cs.longerB ? ", B longer" : cs.longerA ? ", A longer" : ", equal") +
+                     (cs.onA ? ", B started on A's path" : ""));
         OutdoorFixture f;
         FrameWork fw0 = f.next();
         alarmInfo* A = f.add(fw0, {0, 50, 20, 30});
@@ -156,6 +162,7 @@
         std::vector<IppiRect> a{{0, 50, 20, 30}}, b{{5, 50, 20, 30}};
         if (cs.onA) b.clear();
         if (cs.longerA) a.push_back({1, 50, 20, 30});
+        if (cs.longerB) b.push_back({6, 50, 20, 30});
         for (int k = 0; k < shared; ++k) {
             a.push_back({10 + k, 50, 20, 30});
             b.push_back({10 + k, 50, 20, 30});
@@ -169,56 +176,68 @@
         FrameWork fw = f.next();
         fw.m_components = {OutdoorFixture::comp({10 + shared, 50, 20, 30})};
         f.e->MatchObjects(&fw);
-        EXPECT_EQ(A->m_iLastFrame, f.e->m_iFrameNumber);
-        EXPECT_TRUE(inPool(f, A)) << "the longer track stays";
+        const alarmInfo* stays = cs.longerB ? B : A;
+        const alarmInfo* other = cs.longerB ? A : B;
+        EXPECT_EQ(stays->m_iLastFrame, f.e->m_iFrameNumber);
+        EXPECT_TRUE(inPool(f, stays)) << "the longer track stays";
+        EXPECT_FALSE(pending(f, stays->m_iID));
         if (shared == 17 || (cs.onA && shared == 18)) {
             EXPECT_EQ(f.inUse(), 2);
-            EXPECT_TRUE(inPool(f, B));
+            EXPECT_TRUE(inPool(f, other));
         } else {
             EXPECT_EQ(f.inUse(), 1);
-            EXPECT_FALSE(inPool(f, B));
-            EXPECT_TRUE(pending(f, B->m_iID)) << "its deletion is reported";
+            EXPECT_FALSE(inPool(f, other));
+            EXPECT_TRUE(pending(f, other->m_iID)) << "its deletion is reported";
         }
     }
 }
 
 // Two components each shared by two tracks, both shorter tracks due in the
 // same frame: the first deletion moves the last record of the pool, and the
-// second must still delete the right one.
+// second must still delete the right one, whichever of each pair is shorter.
 TEST(MergingOn, TwoSharedComponentsInOneFrame) {
-    OutdoorFixture f;
-    FrameWork fw0 = f.next();
-    alarmInfo* A = f.add(fw0, {0, 20, 10, 20});
-    alarmInfo* B = f.add(fw0, {4, 20, 10, 20});
-    alarmInfo* C = f.add(fw0, {100, 70, 10, 20});
-    alarmInfo* D = f.add(fw0, {104, 70, 10, 20});
-    ASSERT_TRUE(A && B && C && D);
-    for (int k = 0; k < 30; ++k) f.next();
-    std::vector<IppiRect> a{{0, 20, 10, 20}, {1, 20, 10, 20}}, b{{4, 20, 10, 20}};
-    std::vector<IppiRect> c{{100, 70, 10, 20}, {101, 70, 10, 20}}, d{{104, 70, 10, 20}};
-    for (int k = 0; k < 20; ++k) {
-        a.push_back({10 + k, 20, 10, 20});
-        b.push_back({10 + k, 20, 10, 20});
-        c.push_back({110 - k, 70, 10, 20});
-        d.push_back({110 - k, 70, 10, 20});
-    }
-    setTrack(*A, a, f.e->m_iFrameNumber);
-    setTrack(*B, b, f.e->m_iFrameNumber);
-    setTrack(*C, c, f.e->m_iFrameNumber);
-    setTrack(*D, d, f.e->m_iFrameNumber);
-    A->m_iLastSpeedX = B->m_iLastSpeedX = 1;
-    C->m_iLastSpeedX = D->m_iLastSpeedX = -1;
-
-    FrameWork fw = f.next();
-    fw.m_components = {OutdoorFixture::comp({30, 20, 10, 20}), OutdoorFixture::comp({90, 70, 10, 20})};
-    f.e->MatchObjects(&fw);
-    EXPECT_EQ(f.inUse(), 2);
-    EXPECT_TRUE(inPool(f, A));
-    EXPECT_TRUE(inPool(f, C));
-    EXPECT_FALSE(inPool(f, B));
-    EXPECT_FALSE(inPool(f, D));
-    EXPECT_TRUE(pending(f, B->m_iID));
-    EXPECT_TRUE(pending(f, D->m_iID));
+    for (bool longerB : {false, true}) {
+        for (bool longerD : {false, true}) {
+            SCOPED_TRACE(std::string(longerB ? "B" : "A") + " and " + (longerD ? "D" : "C") + " longer");
+            OutdoorFixture f;
+            FrameWork fw0 = f.next();
+            alarmInfo* A = f.add(fw0, {0, 20, 10, 20});
+            alarmInfo* B = f.add(fw0, {4, 20, 10, 20});
+            alarmInfo* C = f.add(fw0, {100, 70, 10, 20});
+            alarmInfo* D = f.add(fw0, {104, 70, 10, 20});
+            ASSERT_TRUE(A && B && C && D);
+            for (int k = 0; k < 30; ++k) f.next();
+            std::vector<IppiRect> a{{0, 20, 10, 20}}, b{{4, 20, 10, 20}};
+            std::vector<IppiRect> c{{100, 70, 10, 20}}, d{{104, 70, 10, 20}};
+            (longerB ? b : a).push_back({longerB ? 5 : 1, 20, 10, 20});
+            (longerD ? d : c).push_back({longerD ? 105 : 101, 70, 10, 20});
+            for (int k = 0; k < 20; ++k) {
+                a.push_back({10 + k, 20, 10, 20});
+                b.push_back({10 + k, 20, 10, 20});
+                c.push_back({110 - k, 70, 10, 20});
+                d.push_back({110 - k, 70, 10, 20});
+            }
+            setTrack(*A, a, f.e->m_iFrameNumber);
+            setTrack(*B, b, f.e->m_iFrameNumber);
+            setTrack(*C, c, f.e->m_iFrameNumber);
+            setTrack(*D, d, f.e->m_iFrameNumber);
+            A->m_iLastSpeedX = B->m_iLastSpeedX = 1;
+            C->m_iLastSpeedX = D->m_iLastSpeedX = -1;
+
+            FrameWork fw = f.next();
+            fw.m_components = {OutdoorFixture::comp({30, 20, 10, 20}), OutdoorFixture::comp({90, 70, 10, 20})};
+            f.e->MatchObjects(&fw);
+            EXPECT_EQ(f.inUse(), 2);
+            for (const alarmInfo* stays : {longerB ? B : A, longerD ? D : C}) {
+                EXPECT_TRUE(inPool(f, stays)) << stays->m_iID;
+                EXPECT_FALSE(pending(f, stays->m_iID)) << stays->m_iID;
+            }
+            for (const alarmInfo* goes : {longerB ? A : B, longerD ? C : D}) {
+                EXPECT_FALSE(inPool(f, goes)) << goes->m_iID;
+                EXPECT_TRUE(pending(f, goes->m_iID)) << goes->m_iID;
+            }
+        }
+    }
 }
 
 // A component whose best object went to a better-scoring component looks
@@ -229,7 +248,7 @@
     alarmInfo* A = f.add(fw0, {40, 50, 10, 30});
     ASSERT_TRUE(A);
     FrameWork fw = f.next();
-    // The weaker candidate (4 px away) comes first in the list.
+    // The weaker candidate (4 px away) comes first in the list; further down, last.
     fw.m_components = {OutdoorFixture::comp({44, 50, 10, 30}), OutdoorFixture::comp({41, 50, 10, 30})};
     EXPECT_TRUE(f.e->MatchObjects(&fw));
     ASSERT_EQ(f.inUse(), 2);
@@ -239,6 +258,19 @@
     EXPECT_EQ(f.rec(1).m_iID, 1);
     EXPECT_TRUE(sameRect(f.rec(1).NewestRect(), {44, 50, 10, 30}));
     EXPECT_EQ(objectIds(f.doc()), (std::vector<int>{0, 0})) << "new objects are written from their first match on";
+
+    // The better candidate first in the list: the score decides, not the place.
+    OutdoorFixture r(Keys{{"ObjectMerging", "0"}});
+    FrameWork rw0 = r.next();
+    alarmInfo* R = r.add(rw0, {40, 50, 10, 30});
+    ASSERT_TRUE(R);
+    FrameWork rw = r.next();
+    rw.m_components = {OutdoorFixture::comp({41, 50, 10, 30}), OutdoorFixture::comp({44, 50, 10, 30})};
+    EXPECT_TRUE(r.e->MatchObjects(&rw));
+    ASSERT_EQ(r.inUse(), 2);
+    EXPECT_TRUE(sameRect(R->NewestRect(), {41, 50, 10, 30}));
+    EXPECT_EQ(r.rec(1).m_iID, 1);
+    EXPECT_TRUE(sameRect(r.rec(1).NewestRect(), {44, 50, 10, 30}));
 
     // While the engine learns, nothing is matched or started.
     OutdoorFixture g(Keys{{"ObjectMerging", "0"}});
@@ -273,22 +305,27 @@
 }
 
 // A full pool makes room only for an object unmoved for more than 3 s (the
-// first such in pool order), reporting its deletion and starting a fresh id.
+// first such in pool order, even when a later one has stood longer), reporting
+// its deletion and starting a fresh id.
 TEST(FullPool, ReplacesOnlyAnObjectUnmovedForMoreThanThreeSeconds) {
+    // Seconds since records 57 and 80 moved.
+    const std::pair<int, int> times[] = {{3, 3}, {4, 4}, {4, 9}};
     for (const char* merging : {"0", "1"}) {
-        for (int unmoved : {3, 4}) {
+        for (const auto& [unmoved, unmovedLater] : times) {
             OutdoorFixture f(Keys{{"ObjectMerging", merging}});
             SpyClassifier* spy = f.spy();
             FrameWork fw0 = f.next();
             for (int i = 0; i < kAlarmPoolSize; ++i) ASSERT_TRUE(f.add(fw0, {i * 20, 2000, 4, 4}));
             FrameWork fw = f.next();
             for (int i = 0; i < kAlarmPoolSize; ++i) f.rec(i).m_llLastMoveTime = fw.m_llSeconds - 3;
-            f.rec(57).m_llLastMoveTime = f.rec(80).m_llLastMoveTime = fw.m_llSeconds - unmoved;
+            f.rec(57).m_llLastMoveTime = fw.m_llSeconds - unmoved;
+            f.rec(80).m_llLastMoveTime = fw.m_llSeconds - unmovedLater;
             fw.m_components = {OutdoorFixture::comp({50, 50, 10, 30})};
             LogLevels levels(4);
             hostlog::ScopedCapture log;
             f.e->MatchObjects(&fw);
-            const std::string what = std::string("merging ") + merging + ", unmoved " + std::to_string(unmoved);
+            const std::string what = std::string("merging ") + merging + ", unmoved " + std::to_string(unmoved) +
+                                     " and " + std::to_string(unmovedLater);
             EXPECT_EQ(logged(log, 1, "MAX NUMBER OF ALARM OBJECTS REACHED; MAX_NUM_ALARMS=100"), 1) << what;
             EXPECT_EQ(logged(log, 1, "Alarm index 57 has not moved for 4 seconds. Replacing this alarm with new alarm."),
                       unmoved == 4 ? 1 : 0)
